The platform service tests leave part of the interface they are meant to guard unchecked. Log sinks are never registered directly, and the stderr switch is never read back. Conversion between local fields and time points has no direct test, and neither does the parser that yields local fields when given bad text. The short form of a date-time, a manual clock started from a time point, raw 64-bit draws, unit floats and scripted float draws are also missing. Please cover these documented behaviours so that a regression shows up here. Existing checks must stay.

This test file stands for three headers: the log, the dispatcher and the clock with its random source. Its opening comment says that log tests read their lines back "through a capture or a file". The log header offers a third way, AddLogSink with RemoveLogSink, and the clock header declares several functions whose promises are only met indirectly. I want each of these promises to have a check of its own.

The need is one of diagnosis as much as of detection. If RemoveLogSink removes the wrong entry, a capture test may fail with a puzzling line count or may not fail at all. If FromLocal is wrong, a date parse probably fails first, and the reader starts in the wrong function. A test that calls the function directly names the culprit.

For the sinks I register two at once, because a single sink cannot show that removal is selective. Both receive "both" and "level 12". After the first is removed, only the second receives "second only", and once both are gone nobody receives "nobody". The expected results are therefore two lines for the first sink and three for the second. A line logged before registration must appear in neither.

Each sink stores a copy of the text, since it is handed a std::string_view that need not outlive the call. I use EXPECT checks and not ASSERT checks while the sinks are registered. An early return would leave callbacks behind that refer to destroyed vectors. I do not assert the order in which the two sinks are called, because the header promises none.

The stderr switch has a getter, LogToStderr. The fixture switches stderr off before each log test, so the first expectation is false. I then set the switch to true, read it back, and set it to false again before anything is logged, which keeps the test run quiet. A capture in the same test shows that lines still reach sinks while stderr is off, and that Contains answers false for text that was never logged.

For dates, the clock header says that a date-time parse also takes a short date, as midnight. The neighbouring rejection cases show ParseDate refusing "2024-01-01 10:00:00", so the asymmetry between the two parsers deserves a positive check too. With "2024-02-29", ParseDateTime must equal ParseDate, and formatting the result must give "2024-02-29 00:00:00".

ToLocal, FromLocal and ParseLocalDateTime belong together, so one table pairs a text with its six fields. Comparing only a round trip would be weaker: if ToLocal and FromLocal both shifted the month by one in opposite directions, the round trip would still succeed. With explicit fields, "2026-07-04 12:30:05" must parse to 2026, 7, 4, 12, 30, 5. FromLocal of those fields must format back to the same text, and ToLocal must return the same fields.

These conversions use the machine's local time zone, so the choice of times matters. A time skipped or repeated by a daylight saving change has no unique answer. I take ordinary times and do not assert anything about such hours, because the header does not say how they are resolved.

The rejection loop currently asks ParseDateTime and ParseDate about each bad text, and its comment says that both parsers must refuse. ParseLocalDateTime is declared under the same rule, that out-of-range fields or trailing text give nullopt. Under the present lines a text such as "2024-13-01" is put to two parsers. With one more expectation it is put to all three, and a month 13 that slipped through as plain fields would be caught. The comment has to say three parsers from then on.

ManualClock has two constructors, and the one taking a TimePoint should have its own test. I start it at noon on 15 June 2024 and compare Now with the start directly, not only through text, since text shows nothing below a second. Advancing by 90 minutes must give a difference of exactly 90 minutes and the text "2024-06-15 13:30:00". A clock built without an argument must stand at TimePoint{}, which is the declared default.

SystemClock stays out on purpose. The file's opening comment says that results don't depend on the time or the run, and a test that brackets the real clock could fail when the system time is stepped back. I prefer to keep that statement true. The sentence about how log lines are read back does need to mention sinks.

Random::Next returns raw 64 bits, so I check two things. Reseeding the same object with 42 must replay its first 1000 draws, which shows that Seed resets the whole state. Across those draws, every bit must have been set at least once and clear at least once. A generator that only fills 32 bits would leave the OR of all draws short of all ones. I avoid pinning literal numbers, because I would have to take them from the implementation instead of deriving them from the header.

Value is documented as a float in [0, 1], so both bounds are allowed. Two generators with seed 5 are compared draw by draw, and 20000 draws must come below 0.01 and above 0.99. The fixed seed makes the outcome repeatable, and for an even spread a miss at either end is practically impossible. Without the reach check, a Value that always returned 0.5 would pass.

Finally, the class comment says Random is virtual so that a test can script outcomes, while the scripted source here overrides the integer overload alone. I add a second source that overrides the float Range and Value, and call both through a Random reference. Range(0.0f, 2.0f) must then give 2.0f and Value must give 1.0f. I keep it separate from AlwaysLow so that each type leaves some overloads to the base class. That lets me check that an overload left alone still works: 4 is the only integer in [4, 5), and equal float bounds of 2.5f leave only 2.5f.

@@ -1,13 +1,14 @@
 /*
  * Checks the log, the main-thread action queue, date text, the manual clock and the random source,
- * without an engine or a scene. Log tests read their lines back through a capture or a file, and
- * dispatcher tests record what ran and in which order. The clock is moved by hand and the
+ * without an engine or a scene. Log tests read their lines back through a capture, a sink or a
+ * file, and dispatcher tests record what ran and in which order. The clock is moved by hand and the
  * generators get fixed seeds, so results don't depend on the time or the run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,6 +70,37 @@
     EXPECT_EQ(outer.Count(), 1001u);
     outer.Clear();
     EXPECT_EQ(outer.Count(), 0u);
+}
+
+TEST_F(LogTest, SinkGetsTheLinesBetweenAddAndRemove) {
+    std::vector<std::string> first, second;
+    Log("before");
+    // The view need not outlive the call, so each sink keeps a copy of the text.
+    const int firstId = AddLogSink([&](std::string_view line) { first.emplace_back(line); });
+    const int secondId = AddLogSink([&](std::string_view line) { second.emplace_back(line); });
+    EXPECT_NE(firstId, secondId);
+    Log("both");
+    Log("level ", 12);
+    // Removing one sink must leave the other in place.
+    RemoveLogSink(firstId);
+    Log("second only");
+    RemoveLogSink(secondId);
+    Log("nobody");
+    EXPECT_EQ(first, (std::vector<std::string>{"both", "level 12"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"both", "level 12", "second only"}));
+}
+
+TEST_F(LogTest, StderrSwitchReadsBackAndLeavesSinksAlone) {
+    EXPECT_FALSE(LogToStderr());  // switched off by SetUp
+    SetLogToStderr(true);
+    EXPECT_TRUE(LogToStderr());
+    // Off again before anything is logged, so the test run stays quiet.
+    SetLogToStderr(false);
+    EXPECT_FALSE(LogToStderr());
+    LogCapture log;
+    Log("still captured");
+    EXPECT_TRUE(log.Contains("captured"));
+    EXPECT_FALSE(log.Contains("never logged"));
 }
 
 TEST_F(LogTest, FileGetsEveryLineAndAppendsAcrossRuns) {
@@ -181,9 +213,41 @@
     EXPECT_EQ(ParseDateTime("2024-3-1 7:05:09"), ParseDateTime("2024-03-01 07:05:09"));
 }
 
+TEST(DateText, ShortDateReadsAsMidnight) {
+    for (const char* text : {"2024-02-29", "1999-12-31", "2026-07-04"}) {
+        SCOPED_TRACE(text);
+        auto t = ParseDateTime(text);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t, ParseDate(text));
+        EXPECT_EQ(FormatDateTime(*t), std::string(text) + " 00:00:00");
+    }
+}
+
+TEST(DateText, LocalFieldsAndTimePointsConvertBothWays) {
+    struct Case {
+        const char* text;
+        LocalDateTime fields;
+    } cases[] = {
+        {"2024-02-29 23:59:59", {2024, 2, 29, 23, 59, 59}},
+        {"1999-12-31 00:00:00", {1999, 12, 31, 0, 0, 0}},
+        {"2026-07-04 12:30:05", {2026, 7, 4, 12, 30, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto fields = ParseLocalDateTime(c.text);
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(*fields, c.fields);
+        // The text is checked as well, because two opposite errors would cancel out in a bare
+        // round trip.
+        const TimePoint t = FromLocal(c.fields);
+        EXPECT_EQ(FormatDateTime(t), c.text);
+        EXPECT_EQ(ToLocal(t), c.fields);
+    }
+}
+
 // The cases cover days the calendar lacks, such as 29 February 2023, fields out of range, missing
-// seconds, wrong separators, a two-digit year and trailing text. Both parsers must refuse each of
-// them.
+// seconds, wrong separators, a two-digit year and trailing text. All three parsers must refuse
+// each of them.
 TEST(DateText, BadTextIsRejected) {
     for (const char* text :
          {"", "garbage", "2024-02-30", "2023-02-29 10:00:00", "2024-13-01", "2024-00-10",
@@ -192,6 +256,7 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseDateTime(text));
         EXPECT_FALSE(ParseDate(text));
+        EXPECT_FALSE(ParseLocalDateTime(text));
     }
     EXPECT_FALSE(ParseDate("2024-01-01 10:00:00")) << "a short date has no time";
 }
@@ -240,6 +305,16 @@
     EXPECT_EQ(injected.NowText(), "2020-05-05 05:05:05");
 }
 
+TEST(ManualClockTest, StartsAtTheGivenTimePoint) {
+    const TimePoint start = *ParseDateTime("2024-06-15 12:00:00");
+    ManualClock clock(start);
+    EXPECT_EQ(clock.Now(), start);
+    clock.Advance(std::chrono::minutes(90));
+    EXPECT_EQ(clock.Now() - start, std::chrono::minutes(90));
+    EXPECT_EQ(clock.NowText(), "2024-06-15 13:30:00");
+    EXPECT_EQ(ManualClock().Now(), TimePoint{});
+}
+
 TEST(RandomTest, SameSeedSameSequence) {
     Random a(1234), b(1234), c(1235);
     bool differs = false;
@@ -306,6 +381,38 @@
     EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
 }
 
+TEST(RandomTest, NextReplaysAfterReseedingAndUsesAllBits) {
+    Random r(42);
+    std::vector<std::uint64_t> draws;
+    std::uint64_t everSet = 0, alwaysSet = ~std::uint64_t{0};
+    for (int i = 0; i < 1000; ++i) {
+        draws.push_back(r.Next());
+        everSet |= draws.back();
+        alwaysSet &= draws.back();
+    }
+    // Each of the 64 bits has been 1 in some draw and 0 in another.
+    EXPECT_EQ(everSet, ~std::uint64_t{0});
+    EXPECT_EQ(alwaysSet, 0u);
+    r.Seed(42);
+    for (std::size_t i = 0; i < draws.size(); ++i) ASSERT_EQ(r.Next(), draws[i]) << "draw " << i;
+}
+
+TEST(RandomTest, ValueStaysBetweenZeroAndOne) {
+    Random r(5), same(5);
+    float lo = 1.0f, hi = 0.0f;
+    for (int i = 0; i < 20000; ++i) {
+        float v = r.Value();
+        ASSERT_EQ(v, same.Value());
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // A constant would stay within bounds too, so the draws must also come near both ends.
+    EXPECT_LT(lo, 0.01f);
+    EXPECT_GT(hi, 0.99f);
+}
+
 // A scripted source, as a game test would inject one.
 struct AlwaysLow final : Random {
     // Overrides the integer overload alone. Declaring it hides the base class's other Range
@@ -321,4 +428,22 @@
     EXPECT_EQ(r.Range(0, 100), 0);
 }
 
+// The counterpart for the float draws; the integer overload stays the base class's.
+struct AlwaysHigh final : Random {
+    float Range(float, float hi) override { return hi; }
+    float Value() override { return 1.0f; }
+    using Random::Range;
+};
+
+TEST(RandomTest, FloatDrawsCanBeScriptedToo) {
+    AlwaysHigh high;
+    Random& r = high;
+    EXPECT_EQ(r.Range(0.0f, 2.0f), 2.0f);
+    EXPECT_EQ(r.Value(), 1.0f);
+    // Overloads that a source leaves alone still work. Both ranges here hold a single value.
+    EXPECT_EQ(high.Range(4, 5), 4);
+    AlwaysLow low;
+    EXPECT_EQ(low.Range(2.5f, 2.5f), 2.5f);
+}
+
 }  // namespace
